The pentagon, the right triangle, the isosceles triangle, the two block arrows and the notched arrow each spell out their vertices separately for all four directions. Directions 2 and 3 are only directions 0 and 1 turned by 180 degrees, so every proportion is written twice with its corners and signs reversed by hand, and a correction to one half is easily missed in the other. Please have these shapes state each outline once per opposite pair. The vertices, their order and their rounding must stay exactly as they are, and a direction outside 0 to 3 must still draw nothing.

The vertex functions for the pentagon, the right triangle, the isosceles triangle, the block arrow and the notched arrow each build a table of four rows and let ByDirection pick one. When I compare the rows, row 2 is row 0 with x1 and x2 exchanged, y1 and y2 exchanged, and every offset subtracted where it was added. Row 3 relates to row 1 in the same way. Half of each table therefore carries no information of its own.

BlockArrowVertices shows the cost best. It has 28 points, and it needs four separate head coordinates, hyUp, hxRight, hyDown and hxLeft, although there are only two head lengths behind them. Anyone who adjusts the shaft or the head has to make the same adjustment in the opposite row with the signs reversed. Nothing checks that the two rows still agree afterwards.

What I want is one description of the half turn that these five functions share. A small value type, Facing, holds the four corners as the table should see them, plus a factor named inward. For directions 2 and 3, FacingOf returns the corners exchanged and inward as -1. For any other direction it returns the corners as they stand and inward as 1. A table written with those corners then needs a row for 0 and a row for 1 only.

The obvious alternative is to compute the outline for 0 or 1 and then reflect each finished point through the rectangle, as x1 + x2 - x. That is wrong here because of integer truncation. With x1 = 0 and x2 = 99 the arrow's mx is 99 / 2 = 49 in both vertical directions, but reflecting 49 gives 50, so the tip of a downward arrow would move by one pixel.

The notch has the same problem. With y1 = 0 and y2 = 10, the upward notch is at 20 / 3 = 6 and the downward one is at (10 + 0) / 3 = 3. Reflecting 6 would give 4. Exchanging the corners before the expression is evaluated gives exactly (y2 + 2 * y1) / 3, which is the present formula, so the turn has to happen on the inputs and not on the results.

Midpoints need some care for the same reason. The arrows use (b.x1 + b.x2) / 2, which does not change when the corners are exchanged. The pentagon uses b.x1 + b.W / 2, which does. For x1 = 0 and x2 = 9 it gives 5, while the exchanged form would give 9 - 5 = 4. I therefore keep the pentagon's mx and my computed from the Box itself and say so in the comment, because it would be tempting to convert them along with everything else.

For the offsets, I multiply by inward after Scaled has returned, and for the shaft insets after the division by insetDivisor. Negating W or H first would usually give the same number, since the division truncates toward zero. However, Scaled forms its product with kv::Mul32, which wraps, and a product that wraps to the smallest int32 has no positive counterpart. Applying the sign to the divided result avoids that question, and the result is small enough that negating it cannot overflow.

The downward block arrow makes a good worked example. Take corners 0 to 99 on both axes, W = H = 100, 30 percent, and an insetDivisor of 8. At present ew is 12 and hyDown is 99 - 30 = 69, and row 2 gives (49, 99), (0, 69), (12, 69), (12, 0), (87, 0), (87, 69), (99, 69). In the new form f holds x1 = 99, y1 = 99, x2 = 0, y2 = 0 and inward = -1, so ew is -12 and hy is 99 - 30 = 69. The single vertical row then yields the same seven points in the same order.

The pentagon pointing down behaves likewise. For corners 0 to 9, W = H = 10 and 40 percent, the current h is 4 and row 2 gives (9, 0), (9, 5), (5, 9), (0, 5), (0, 0). With the exchanged corners h is -4, and row 0 evaluates to (9, 0), (9, 9 - 4), (5, 9), (0, 9 - 4), (0, 0), which is identical.

The order of the points matters as well as the set of points. A dashed pen starts its pattern at the first vertex, and the isosceles triangle keeps a cached path that is keyed by its three vertices in order. I checked each pair for the starting point as well as for the shape, and in all five functions the opposite row begins at the turned version of the same vertex. A table whose opposite rows began at different corners could not be folded this way, so any such table should keep its four rows.

That is why ByDirection has to accept both sizes. I make the number of rows a template parameter and select the row by the direction modulo that number. For four rows and a direction from 0 to 3 the remainder is the direction itself, so four-row tables get what they get today. For two rows, 2 maps to 0 and 3 maps to 1. A static_assert limits the count to 2 or 4, since any other number would pick rows without meaning.

The range check stays in ByDirection, ahead of the modulo, and this order is important. If the remainder were taken first, a direction of 4 would become a valid row and an object with a bad record would suddenly appear. With the check first, the outline keeps count 0 for -1 or 4. FacingOf also receives such values, but it only returns the plain corners, and the row computed from them is discarded.

There is one new way to make a mistake: a two-row table written with the Box corners instead of the Facing corners would compile and draw direction 2 exactly like direction 0. I cannot express that in the types without more machinery than five functions deserve, so the comment on ByDirection states the rule. Naming the variable f in every converted function also makes a stray b corner in a table easy to spot.

A test should pin the exact vertex lists, in order, for all four directions of each converted shape. The rectangles should include even and odd extents, so that both kinds of midpoint truncation and the division by three are exercised, and a percentage that does not divide evenly. It should also confirm that directions -1 and 4 draw nothing. The vertices are local to this file, so the test probably has to record what Draw hands to the painter.

@@ -98,6 +98,20 @@
     return {r.left, r.top, r.right - 1, r.bottom - 1, r.right - r.left, r.bottom - r.top};
 }
 
+// The corners as a two-row direction table uses them. Directions 2 and 3 are directions 0 and 1
+// after a half turn: opposite corners trade places and offsets from a side change sign.
+struct Facing {
+    int x1, y1, x2, y2;
+    int inward; // 1, or -1 after the half turn; the factor of every offset from a side
+};
+
+Facing FacingOf(const Box& b, int direction) {
+    if (direction == 2 || direction == 3) {
+        return {b.x2, b.y2, b.x1, b.y1, -1};
+    }
+    return {b.x1, b.y1, b.x2, b.y2, 1};
+}
+
 // "p% of W" and its kin: a 32-bit product, then truncating division.
 int Scaled(int whole, int factor, int divisor) {
     // The product goes through kv::Mul32 before dividing, and C++ integer division truncates
@@ -121,13 +135,16 @@
     return outline;
 }
 
-//! The row of a per-direction table; an orientation outside 0 to 3 has none.
-template <std::size_t N>
-Outline ByDirection(const QPoint (&table)[4][N], int direction) {
+//! The row of a per-direction table; an orientation outside 0 to 3 has none. A table of two rows
+//! must be built from FacingOf's corners: directions 2 and 3 then share the rows of 0 and 1.
+template <std::size_t Rows, std::size_t N>
+Outline ByDirection(const QPoint (&table)[Rows][N], int direction) {
+    static_assert(Rows == 2 || Rows == 4, "one row per direction or per opposite pair");
     // Left with count 0 for an unknown direction, which DrawPolygonKind reads as nothing to draw.
     Outline outline;
     if (direction >= 0 && direction <= 3) {
-        std::copy(std::begin(table[direction]), std::end(table[direction]), outline.points.begin());
+        const auto& row = table[static_cast<std::size_t>(direction) % Rows];
+        std::copy(std::begin(row), std::end(row), outline.points.begin());
         outline.count = static_cast<int>(N);
     }
     return outline;
@@ -219,19 +236,18 @@
 }
 
 Outline PentagonVertices(const Box& b, int percent, int direction) {
-    // The apex sits on the side named by the direction: row 0 top, row 1 right, row 2 bottom, row
-    // 3 left. h cuts the height for the vertical rows and v the width for the horizontal ones.
-    const int h = Scaled(b.H, percent, 100);
-    const int v = Scaled(b.W, percent, 100);
+    // The apex sits on the side named by the direction: 0 top, 1 right, 2 bottom, 3 left. h cuts
+    // the height for the vertical row and v the width for the horizontal one.
+    const Facing f = FacingOf(b, direction);
+    const int h = f.inward * Scaled(b.H, percent, 100);
+    const int v = f.inward * Scaled(b.W, percent, 100);
     // Here the midpoint is x1 + W / 2, one larger than the diamond's for an even W; for x1 = 0 and
-    // x2 = 9, mx = 5.
+    // x2 = 9, mx = 5. It comes from b because the turned corners would give 4.
     const int mx = b.x1 + b.W / 2;
     const int my = b.y1 + b.H / 2;
-    const QPoint table[4][5] = {
-        {{b.x1, b.y2}, {b.x1, b.y1 + h}, {mx, b.y1}, {b.x2, b.y1 + h}, {b.x2, b.y2}},
-        {{b.x1, b.y1}, {b.x2 - v, b.y1}, {b.x2, my}, {b.x2 - v, b.y2}, {b.x1, b.y2}},
-        {{b.x2, b.y1}, {b.x2, b.y2 - h}, {mx, b.y2}, {b.x1, b.y2 - h}, {b.x1, b.y1}},
-        {{b.x2, b.y2}, {b.x1 + v, b.y2}, {b.x1, my}, {b.x1 + v, b.y1}, {b.x2, b.y1}},
+    const QPoint table[2][5] = {
+        {{f.x1, f.y2}, {f.x1, f.y1 + h}, {mx, f.y1}, {f.x2, f.y1 + h}, {f.x2, f.y2}},
+        {{f.x1, f.y1}, {f.x2 - v, f.y1}, {f.x2, my}, {f.x2 - v, f.y2}, {f.x1, f.y2}},
     };
     return ByDirection(table, direction);
 }
@@ -255,11 +271,10 @@
 
 Outline RightTriangleVertices(const Box& b, int direction) {
     // The right angle sits in the corner named by the direction, first in each row.
-    const QPoint table[4][3] = {
-        {{b.x1, b.y1}, {b.x2, b.y1}, {b.x1, b.y2}}, // top-left
-        {{b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y1}}, // top-right
-        {{b.x2, b.y2}, {b.x1, b.y2}, {b.x2, b.y1}}, // bottom-right
-        {{b.x1, b.y2}, {b.x1, b.y1}, {b.x2, b.y2}}, // bottom-left
+    const Facing f = FacingOf(b, direction);
+    const QPoint table[2][3] = {
+        {{f.x1, f.y1}, {f.x2, f.y1}, {f.x1, f.y2}}, // top-left, turned bottom-right
+        {{f.x2, f.y1}, {f.x2, f.y2}, {f.x1, f.y1}}, // top-right, turned bottom-left
     };
     return ByDirection(table, direction);
 }
@@ -268,13 +283,12 @@
     // The apex sits pw or ph back from the far corner on the side opposite the base. At 0 percent
     // it lies straight across from one end of the base, making a right triangle; at 50 percent it
     // lies near the middle.
-    const int pw = Scaled(b.W, percent, 100);
-    const int ph = Scaled(b.H, percent, 100);
-    const QPoint table[4][3] = {
-        {{b.x1, b.y1}, {b.x2, b.y1}, {b.x2 - pw, b.y2}}, // base at the top
-        {{b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2 - ph}}, // base at the right
-        {{b.x2, b.y2}, {b.x1, b.y2}, {b.x1 + pw, b.y1}}, // base at the bottom
-        {{b.x1, b.y2}, {b.x1, b.y1}, {b.x2, b.y1 + ph}}, // base at the left
+    const Facing f = FacingOf(b, direction);
+    const int pw = f.inward * Scaled(b.W, percent, 100);
+    const int ph = f.inward * Scaled(b.H, percent, 100);
+    const QPoint table[2][3] = {
+        {{f.x1, f.y1}, {f.x2, f.y1}, {f.x2 - pw, f.y2}}, // base at the top, turned at the bottom
+        {{f.x2, f.y1}, {f.x2, f.y2}, {f.x1, f.y2 - ph}}, // base at the right, turned at the left
     };
     return ByDirection(table, direction);
 }
@@ -285,43 +299,30 @@
     // use the extents W and H.
     const int mx = (b.x1 + b.x2) / 2;
     const int my = (b.y1 + b.y2) / 2;
-    const int ew = b.W / insetDivisor; // up and down
-    const int eh = b.H / insetDivisor; // right and left
+    const Facing f = FacingOf(b, direction);
+    const int ew = f.inward * (b.W / insetDivisor); // up and down
+    const int eh = f.inward * (b.H / insetDivisor); // right and left
     // The head runs the percentage of the length back from the tip. For an upward arrow with H =
-    // 100 and 30 percent, the head's base lies at y1 + 30.
-    const int hyUp = b.y1 + Scaled(b.H, percent, 100);
-    const int hxRight = b.x2 - Scaled(b.W, percent, 100);
-    const int hyDown = b.y2 - Scaled(b.H, percent, 100);
-    const int hxLeft = b.x1 + Scaled(b.W, percent, 100);
-    const QPoint table[4][7] = {
-        {{mx, b.y1},
-         {b.x2, hyUp},
-         {b.x2 - ew, hyUp},
-         {b.x2 - ew, b.y2},
-         {b.x1 + ew, b.y2},
-         {b.x1 + ew, hyUp},
-         {b.x1, hyUp}},
-        {{b.x2, my},
-         {hxRight, b.y2},
-         {hxRight, b.y2 - eh},
-         {b.x1, b.y2 - eh},
-         {b.x1, b.y1 + eh},
-         {hxRight, b.y1 + eh},
-         {hxRight, b.y1}},
-        {{mx, b.y2},
-         {b.x1, hyDown},
-         {b.x1 + ew, hyDown},
-         {b.x1 + ew, b.y1},
-         {b.x2 - ew, b.y1},
-         {b.x2 - ew, hyDown},
-         {b.x2, hyDown}},
-        {{b.x1, my},
-         {hxLeft, b.y1},
-         {hxLeft, b.y1 + eh},
-         {b.x2, b.y1 + eh},
-         {b.x2, b.y2 - eh},
-         {hxLeft, b.y2 - eh},
-         {hxLeft, b.y2}},
+    // 100 and 30 percent, the head's base lies at y1 + 30; for a downward one, at y2 - 30.
+    const int hy = f.y1 + f.inward * Scaled(b.H, percent, 100);
+    const int hx = f.x2 - f.inward * Scaled(b.W, percent, 100);
+    const QPoint table[2][7] = {
+        // up, turned down
+        {{mx, f.y1},
+         {f.x2, hy},
+         {f.x2 - ew, hy},
+         {f.x2 - ew, f.y2},
+         {f.x1 + ew, f.y2},
+         {f.x1 + ew, hy},
+         {f.x1, hy}},
+        // right, turned left
+        {{f.x2, my},
+         {hx, f.y2},
+         {hx, f.y2 - eh},
+         {f.x1, f.y2 - eh},
+         {f.x1, f.y1 + eh},
+         {hx, f.y1 + eh},
+         {hx, f.y1}},
     };
     return ByDirection(table, direction);
 }
@@ -332,11 +333,10 @@
     const int my = (b.y1 + b.y2) / 2;
     // The notch lies on the centre line, one third of the length from the back edge. For an upward
     // arrow with y1 = 0 and y2 = 90, the tip is at 0 and the notch at 180 / 3 = 60.
-    const QPoint table[4][4] = {
-        {{b.x1, b.y2}, {mx, b.y1}, {b.x2, b.y2}, {mx, (b.y1 + 2 * b.y2) / 3}},
-        {{b.x1, b.y1}, {b.x2, my}, {b.x1, b.y2}, {(b.x2 + 2 * b.x1) / 3, my}},
-        {{b.x2, b.y1}, {mx, b.y2}, {b.x1, b.y1}, {mx, (b.y2 + 2 * b.y1) / 3}},
-        {{b.x2, b.y2}, {b.x1, my}, {b.x2, b.y1}, {(b.x1 + 2 * b.x2) / 3, my}},
+    const Facing f = FacingOf(b, direction);
+    const QPoint table[2][4] = {
+        {{f.x1, f.y2}, {mx, f.y1}, {f.x2, f.y2}, {mx, (f.y1 + 2 * f.y2) / 3}},
+        {{f.x1, f.y1}, {f.x2, my}, {f.x1, f.y2}, {(f.x2 + 2 * f.x1) / 3, my}},
     };
     return ByDirection(table, direction);
 }
